Planning a numbering run over a long file list does needless work. Sorting the checked files derives both file names from their paths again at every comparison and converts plain ASCII names just to order them, all before the first progress step. Each file's comment is also converted and fitted even when it is short enough to stay whole, and the path and row lists grow step by step. Make planning, previewing and starting a run cheaper for long lists. The numbering order, track numbers, refusals, notes, preview rows and progress steps must stay exactly as they are.

The cost starts in the sort in `PlanNumbering`. The comparator receives two paths and calls `filename().string()` on each of them, so every comparison builds two temporary paths and two strings before `Cp1250NameLess` looks at a single character. A stable sort makes on the order of n log n comparisons. For 1000 shuffled files that is up to roughly 10000 comparisons and about 20000 name extractions, although only 1000 distinct names exist.

This matters more than its share of the total time suggests. The sort runs before the loop that calls `run.progress.Step`, so while it works the progress bar does not move and `processEvents` is not called. The window passes its progress hooks into this call, so a long sort is a stretch in which it cannot respond. Reading the files probably takes longer overall, but that part reports after every file.

The first step is therefore to take each name out of its path once and sort records that carry the name. I put this in a helper, `CheckedInNameOrder`, which returns the checked files already ordered. With 1000 files the name is then extracted 1000 times, whatever order the list starts in.

The comparison itself has a cost too. `Cp1250NameLess` orders names by their Windows-1250 codes, so it has to decode UTF-8 each time. For a name of printable ASCII characters the Windows-1250 codes are the bytes themselves, so two such names can be compared directly as strings. `std::string` compares characters as unsigned values and puts a prefix first, which is the same order as comparing the code sequences. I record that property once per name in an `ascii` flag. As soon as one of the two names is not plain ASCII, the comparison goes to `Cp1250NameLess` as before.

I considered converting every name to Windows-1250 up front and sorting on the converted bytes. That would be faster for accented names, but the rule also places names that are malformed or hold characters the code page lacks after all the others, ordered by their own bytes. Rebuilding that here would create a second copy of a rule that renames and playlists share, and the two could drift apart. The ASCII shortcut depends only on the code page agreeing with ASCII. I limit it to the range from space to tilde, so names with control characters still go through the shared function.

Lists often arrive in name order already, probably because a folder listing tends to be sorted. A check with `std::is_sorted` costs at most n - 1 comparisons and stops at the first pair that is out of order, so it is cheap when it fails and saves the whole sort when it succeeds. It cannot change the result, because a stable sort of an ordered range leaves it as it is. Files with equal names from different folders keep their list order in both cases.

As an example, take the checked names "b.mp3", "č.mp3" and "a.mp3" with start 7. Today the order is "a.mp3", "b.mp3", "č.mp3", because "č" has code 0xE8 and follows the ASCII letters, and the tracks are 7, 8 and 9. With the new comparison "a.mp3" against "b.mp3" is decided on bytes, and any pair with "č.mp3" is decided by `Cp1250NameLess`. The order and the three numbers come out the same.

Sorting pointers to the caller's `BatchFile` items would avoid copying the paths at this stage. I prefer that the records own their path, because the planning loop hands control to `processEvents` after each file, and a handler that altered the caller's list would leave such pointers dangling. The present code copies the paths up front and is safe in that respect. I keep that property and save the second copy instead, by moving each path from its record into its `NumberEntry`. Each record is used once, so nothing reads the path after the move.

The next cost is in the notes. For every file the loop converts `entry.oldComment` to UTF-8, calls `FitIntoField`, which works out how the text fits into Windows-1250 again, and then throws away every note whose kind is not "cut". A Windows-1250 comment has one byte per character, and an unassigned byte becomes a single "?", so the conversion never changes the character count. A comment whose size is at most `CommentWidth(true)`, which is 28, therefore cannot produce a "cut" note, and the function can return an empty list at once. A file with no tag has an empty comment and takes this exit too.

With values: the comment "Live" has 4 bytes. Today it is converted, fitted and filtered to get an empty list, and with the early return it gives the same empty list directly. A comment of exactly 28 bytes also returns early and is not cut in either version. A comment of 30 bytes goes through `FitIntoField` and the "cut" filter exactly as now, so its note has the same stored text and the same detail. The condition has to be `<=`, since `<` would send the 28-byte case through the conversion for nothing.

The rest is allocation. `plan.entries`, the preview's `rows` and the `files` list in `CarryOutNumbering` all have a size that is known before they are filled, yet each grows from empty and moves its elements on the way. `PreviewRow` holds several strings and a vector, so moving thousands of them is not free. An entry yields three preview rows, or four when it has notes, and a refused plan has one row in front. Two entries of which one has a cut comment make 7 rows, or 8 when the plan is refused. If that count ever fell behind the rows actually made, the only effect would be a reallocation.

I leave the loading of each file through `workingInfo.LoadFromFile` alone. Calling the tag's own `LoadFromFile` would read less, because the plan uses only the tag. However, it would leave the other members of the shared `workingInfo` unset for whoever looks at them afterwards, and whether both loaders treat very short or unreadable files alike still has to be checked. That would be a change of behaviour with its own risks, and this task asks for identical results.

A test should pin down the order for a list that mixes ASCII names, accented names and a name that is not valid UTF-8, given once shuffled and once already sorted, with the same tracks expected both times. Two files with the same name in different folders should keep their list order. Comments of 28 and 29 bytes should give no note and one "cut" note respectively. The existing checks on numbers, preview rows and refusals should pass unchanged, because the interface and the results stay as they are.

@@ -25,6 +25,68 @@
     return track == 0 ? std::string("-") : std::to_string(track);
 }
 
+// A checked file as the sort compares it. The name is taken from the path once, because the sort
+// compares each name many times.
+struct NamedFile {
+    std::string name;
+    bool ascii = false; // printable ASCII alone: the bytes are the Windows-1250 codes
+    std::filesystem::path path;
+};
+
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The order of the renames and playlists: the names' Windows-1250 codes.
+bool NamedFileLess(const NamedFile& a, const NamedFile& b)
+{
+    // Two ASCII names have the same order by their bytes, which saves converting them.
+    return a.ascii && b.ascii ? a.name < b.name : Cp1250NameLess(a.name, b.name);
+}
+
+// The checked files in name order; files with equal names keep their list order.
+std::vector<NamedFile> CheckedInNameOrder(const std::vector<BatchFile>& files)
+{
+    std::vector<NamedFile> checked;
+    checked.reserve(files.size());
+    for (const BatchFile& file : files) {
+        if (!file.checked)
+            continue;
+        std::string name = file.path.filename().string();
+        const bool ascii = IsPrintableAscii(name);
+        checked.push_back({std::move(name), ascii, file.path});
+    }
+    // A list already in order costs one pass and no sort.
+    if (!std::is_sorted(checked.begin(), checked.end(), NamedFileLess))
+        std::stable_sort(checked.begin(), checked.end(), NamedFileLess);
+    return checked;
+}
+
+// The notes on a Windows-1250 comment that is cut when the track takes its last two bytes.
+std::vector<FitNote> CommentCutNotes(const std::string& comment)
+{
+    const std::size_t width = CommentWidth(true);
+    // One byte is one character, so a comment within the width is never cut and needs no
+    // conversion.
+    if (comment.size() <= width)
+        return {};
+    std::vector<FitNote> notes = FitIntoField("comment", Cp1250ToUtf8(comment), width);
+    // Only "cut" notes are kept; other kinds of fit notes are not shown for numbering.
+    std::erase_if(notes, [](const FitNote& note) { return note.kind != "cut"; });
+    return notes;
+}
+
+// How many rows the preview of the plan has: the refusal, then per file its name, the track, the
+// comment when it is cut, and a blank row.
+std::size_t PreviewRowCount(const NumberPlan& plan)
+{
+    std::size_t count = plan.Refused() ? 1 : 0;
+    for (const NumberEntry& entry : plan.entries)
+        count += entry.notes.empty() ? 3 : 4;
+    return count;
+}
+
 } // namespace
 
 int NumbersLeft(int start)
@@ -38,14 +100,7 @@
 {
     NumberPlan plan;
     plan.options = options;
-    std::vector<std::filesystem::path> checked;
-    for (const BatchFile& file : files)
-        if (file.checked)
-            checked.push_back(file.path);
-    // The order of the renames and playlists: the names' Windows-1250 codes.
-    std::stable_sort(checked.begin(), checked.end(), [](const auto& a, const auto& b) {
-        return Cp1250NameLess(a.filename().string(), b.filename().string());
-    });
+    std::vector<NamedFile> checked = CheckedInNameOrder(files);
     const int count = static_cast<int>(checked.size());
     // The start is checked first, so a bad start never reaches the count message. For example 7
     // files from 250 exceed the 6 numbers left and are refused.
@@ -57,9 +112,10 @@
                        " (ID3 tag pojme stopu nejvýš 255). Nic se nezapíše.";
     // Entries are built even for a refused plan, so the preview can list every file. Their
     // newTrack stays 0.
+    plan.entries.reserve(checked.size());
     for (int k = 1; k <= count; ++k) {
         NumberEntry entry;
-        entry.path = checked[static_cast<size_t>(k - 1)];
+        entry.path = std::move(checked[static_cast<size_t>(k - 1)].path);
         TID3v1Tag& tag = workingInfo.Tag;
         ResetWorkingTag(tag);
         // Old values are filled only on a successful load of a file that has a tag. Otherwise they
@@ -70,10 +126,7 @@
             entry.oldComment = tag.Comment;
         }
         entry.newTrack = plan.Refused() ? 0 : options.start + k - 1;
-        // The track takes the comment's last two bytes.
-        entry.notes = FitIntoField("comment", Cp1250ToUtf8(entry.oldComment), CommentWidth(true));
-        // Only "cut" notes are kept; other kinds of fit notes are not shown for numbering.
-        std::erase_if(entry.notes, [](const FitNote& note) { return note.kind != "cut"; });
+        entry.notes = CommentCutNotes(entry.oldComment);
         plan.entries.push_back(std::move(entry));
         run.progress.Step(ListProgressPosition(k, count));
     }
@@ -83,6 +136,7 @@
 std::vector<PreviewRow> NumberPreviewRows(const NumberPlan& plan)
 {
     std::vector<PreviewRow> rows;
+    rows.reserve(PreviewRowCount(plan));
     if (plan.Refused()) {
         PreviewRow refused = MakeTextRow("", "", "");
         refused.reason = plan.refusal;
@@ -114,6 +168,7 @@
     if (plan.Refused())
         return {};
     std::vector<BatchFile> files;
+    files.reserve(plan.entries.size());
     // files mirrors plan.entries one for one, all checked, so the index passed to the callback is
     // the entry's index.
     for (const NumberEntry& entry : plan.entries)
